The history limits its texts to kHistoryBytesCap because a 32-bit program cannot hold more, but its real memory use can go far past that. An over-long text that is cut keeps the memory of the whole original, and loading a saved history copies each text that the caller already holds, even those that are dropped again at once. Running out of memory during a recording or a load can also leave the list half changed. Held memory should follow the counted bytes, loading should share texts that fit, and a failed allocation should leave the list as it was. Order, duplicates and limits stay the same.

The list bounds itself by a number, bytes_, which is the sum of the sizes of its texts. That number is only useful if it is close to the memory in use. In a 32-bit program kHistoryBytesCap, 128 MiB, is already a large part of the address space, so a systematic gap between size and allocation defeats the purpose of the cap. I see two such gaps, and one path on which the bookkeeping itself can go wrong.

The first gap is in CutHistoryText. It shortens its argument with resize, appends the mark and returns the same string. Shrinking a std::string with resize does not release its buffer, and returning the parameter moves that buffer to the caller. Add then moves it again into the shared string that the list keeps. The buffer of the full original therefore lives as long as the entry does.

Take an ASCII text of 100 MiB. Today the cut result has a size of 1,048,576 bytes, which is kHistoryEntryCap, but its capacity is still at least 104,857,600. bytes_ grows by 1 MiB while the process holds 100 MiB. Two different texts of that kind keep 200 MiB alive, with 2 MiB counted, so the eviction loop in SetCapacity sees no reason to act.

The cure is to build the cut text in a string of its own, reserved for the kept prefix plus the mark. The same 100 MiB input then gives the same 1,048,576 bytes of content in a buffer of about that size, and the large buffer is freed when the parameter dies. The original and the cut exist side by side for a moment, which costs 1 MiB briefly instead of 99 MiB for the life of the entry. A text that fits still returns through the early exit, untouched.

Texts under the entry bound can carry spare capacity too, for instance when the conversion that produced them reserved for the worst case. In Add I call shrink_to_fit just before the text becomes an entry. The standard makes this a request and not a promise, but the common libraries honour it. Placing it after the duplicate lookup means that a text which is already held costs no reallocation. I prefer this to counting capacity() in bytes_, because Bytes() is public and means the size of the texts, and because counting waste would evict good entries instead of removing the waste.

The second gap is in Assign. It clears the list and calls Add(**it) for each text from the oldest to the newest. Add takes its string by value, so each text is copied, although the vector already holds shared pointers to constant strings. The loader in the clipboard history parses the file into such a vector and passes it straight to Assign, so every text exists twice while the load runs. With 128 MiB of texts, that is 128 MiB of avoidable copies at the worst moment.

Going from oldest to newest also wastes work. With a capacity of 100 and a vector of 10,000 distinct texts, the present loop copies, hashes and inserts all 10,000 and evicts 9,900 of them. If I walk from the newest instead, the first text that does not fit ends the loop, because all later ones are older still. In that example 101 texts are hashed and 100 are kept, with no text copied as long as each is within kHistoryEntryCap.

The reversed direction must give the same list, so I check it against duplicates. Let the capacity be 3 and the texts be d, a, c, a, b. The present loop adds b, a and c, then moves a to the top, then adds d and evicts b, which leaves d, a, c. The new loop takes d, a and c, skips the second a because it is already indexed, and stops at b because a fourth entry is past the capacity. The result is again d, a, c. The duplicate test has to come before the bounds test, so that a repeated text never ends the loop early.

The byte cap behaves the same way. Adding from the oldest end evicts an entry as soon as it and the distinct newer texts added so far exceed the cap, and what survives is the longest run of newest distinct texts that fits. Stopping at the first text that would exceed the cap gives exactly that run. To keep both places on one rule I put the condition into a helper, PastBounds, which the eviction loop in SetCapacity uses as well. It also checks kHistoryMax, because the constructor stores its capacity as given and Assign no longer passes through the clamp in SetCapacity.

Sharing needs two small exceptions. Empty texts are skipped, as Add does now, and a text above kHistoryEntryCap cannot be shared as it stands, so ShareCut makes a new cut string for it. Duplicates are compared after the cut, as they are today. Sharing is safe because HistoryText points to a const string, so neither side can change the other's bytes.

The third problem is what a failed allocation leaves behind. Add pushes the node into entries_ first, then inserts into byHash_, then raises bytes_. If the emplace throws, the entry stays in the list without an index entry and without being counted. The next copy of the same text does not find it and enters a second time, and ParseHistory refuses a file that holds the same text twice, so the saved history would not load. Dropping the uncounted entry probably also subtracts a size that was never added, which can wrap bytes_ around and make the eviction loop run down to one entry.

I avoid this by ordering the work and not by catching exceptions. Add makes the node in a local list, indexes it, and only then splices it into entries_. Splicing does not allocate, and the iterator stored in byHash_ stays valid across it. If the emplace throws, the local list destroys the node and the history is as it was. A try block with a manual rollback would do the same with more code and more ways to get it wrong.

Assign follows the same idea. It builds a new list and index in locals and swaps them in at the end, where today a failure midway leaves an emptied or partly filled list. Swapping keeps the stored list iterators valid. The old entries live until the function returns, but they were alive next to the given texts before the call anyway, so the extra cost is only the new nodes and the index. order_ holds iterators into the old nodes, so it is cleared and marked stale. The lookup by hash and text is now needed in both Add and Assign, on two different index objects, so it becomes the small template FindText.

Tests should pin the capacity of a cut text, with some tolerance, for an input many times larger than kHistoryEntryCap, and check that its content is unchanged. For Assign they should check that At(0) returns the same pointer as the first given text, that d, a, c, a, b with a capacity of 3 gives d, a, c, that empty texts are skipped, and that a capacity of 0 gives an empty list. Bytes() should equal the sum of the kept sizes after both Add and Assign. The allocation failures need a replaced operator new that throws on demand, which is worth having only if the test program can isolate it.

@@ -21,6 +21,35 @@
 {
     const unsigned char* b = (const unsigned char*)p;
     return b[0] | (b[1] << 8) | (b[2] << 16) | ((uint32_t)b[3] << 24);
+}
+
+// Whether count texts of bytes in all are more than a list of capacity may
+// hold; a text alone is never too many bytes.
+bool PastBounds(size_t count, size_t bytes, size_t capacity)
+{
+    return count > capacity || count > (size_t)kHistoryMax ||
+           (bytes > kHistoryBytesCap && count > 1);
+}
+
+// text itself when it fits, so that its bytes are held once; else a new
+// text, cut to the bound.
+HistoryText ShareCut(const HistoryText& text)
+{
+    if (text->size() <= kHistoryEntryCap)
+        return text;
+    return std::make_shared<const std::string>(CutHistoryText(*text));
+}
+
+// The place in index (from a hash to an entry of the list) of the entry
+// that holds text; the index's end when there is none.
+template <class Index>
+typename Index::iterator FindText(Index& index, uint64_t hash, const std::string& text)
+{
+    auto range = index.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it)
+        if (*it->second->text == text)
+            return it;
+    return index.end();
 }
 
 }  // namespace
@@ -45,10 +74,15 @@
 {
     if (text.size() <= kHistoryEntryCap)
         return text;
-    size_t keep = Utf8SafeLength(text.data(), kHistoryEntryCap - strlen(kHistoryCutMark));
-    text.resize(keep);
-    text += kHistoryCutMark;
-    return text;
+    // A string of its own: text shortened in place would keep the memory
+    // of the whole, which the list's count of bytes does not see.
+    size_t mark = strlen(kHistoryCutMark);
+    size_t keep = Utf8SafeLength(text.data(), kHistoryEntryCap - mark);
+    std::string cut;
+    cut.reserve(keep + mark);
+    cut.append(text, 0, keep);
+    cut.append(kHistoryCutMark, mark);
+    return cut;
 }
 
 void WriteHistory(const std::vector<HistoryText>& texts, std::string* out)
@@ -118,7 +152,7 @@
 void HistoryList::SetCapacity(size_t capacity)
 {
     capacity_ = capacity > (size_t)kHistoryMax ? (size_t)kHistoryMax : capacity;
-    while (entries_.size() > capacity_ || (bytes_ > kHistoryBytesCap && entries_.size() > 1))
+    while (PastBounds(entries_.size(), bytes_, capacity_))
         Drop(std::prev(entries_.end()));
 }
 
@@ -128,19 +162,23 @@
         return false;
     text = CutHistoryText(std::move(text));
     uint64_t hash = HistoryHash(text);
-    auto range = byHash_.equal_range(hash);
-    for (auto h = range.first; h != range.second; ++h) {
-        if (*h->second->text != text)
-            continue;
-        if (h->second == entries_.begin())
+    auto held = FindText(byHash_, hash, text);
+    if (held != byHash_.end()) {
+        if (held->second == entries_.begin())
             return false;
-        entries_.splice(entries_.begin(), entries_, h->second);
+        entries_.splice(entries_.begin(), entries_, held->second);
         orderStale_ = true;
         return true;
     }
-    entries_.push_front(Node{std::make_shared<const std::string>(std::move(text)), hash, {}});
-    byHash_.emplace(hash, entries_.begin());
-    bytes_ += entries_.front().text->size();
+    // Room the caller reserved and did not use is not kept with the entry.
+    text.shrink_to_fit();
+    // All that allocates comes before the list changes: the entry is made
+    // and indexed in a list of its own, then moved over with its place.
+    std::list<Node> fresh;
+    fresh.push_front(Node{std::make_shared<const std::string>(std::move(text)), hash, {}});
+    byHash_.emplace(hash, fresh.begin());
+    bytes_ += fresh.front().text->size();
+    entries_.splice(entries_.begin(), fresh);
     orderStale_ = true;
     SetCapacity(capacity_);
     return true;
@@ -196,8 +234,29 @@
 
 void HistoryList::Assign(const std::vector<HistoryText>& texts)
 {
-    Clear();
-    // Oldest first, so each one added lands above the ones before it.
-    for (auto it = texts.rbegin(); it != texts.rend(); ++it)
-        Add(**it);
-}
+    // Made beside the list and swapped in whole: running out of memory on
+    // the way leaves the list as it was.
+    std::list<Node> entries;
+    std::unordered_multimap<uint64_t, Iter> byHash;
+    size_t bytes = 0;
+    // Newest first, so a text given twice keeps its upper place, and the
+    // first one past the bounds ends the work.
+    for (const HistoryText& given : texts) {
+        if (given->empty())
+            continue;
+        HistoryText text = ShareCut(given);
+        uint64_t hash = HistoryHash(*text);
+        if (FindText(byHash, hash, *text) != byHash.end())
+            continue;
+        if (PastBounds(entries.size() + 1, bytes + text->size(), capacity_))
+            break;
+        bytes += text->size();
+        entries.push_back(Node{std::move(text), hash, {}});
+        byHash.emplace(hash, std::prev(entries.end()));
+    }
+    entries_.swap(entries);
+    byHash_.swap(byHash);
+    bytes_ = bytes;
+    order_.clear();
+    orderStale_ = true;
+}
